When DecodeNetPacket rejects a packet, the reason is hard to trace in a packet that carries several messages. It gives a byte offset, but not which message failed or what came before it. Length faults do not even say which kind of message they concern. A wrong length in one message often shows up only as nonsense in the next, so that context matters. For unknown kinds, bad lengths and truncated messages, the reason should identify the faulty message and its predecessor, if there is one. Which packets are accepted, and the reported offsets, must stay the same.

DecodeNetPacket walks the packet one message at a time and calls Fail at the first fault with a reason and a byte offset. The offset is exact, but it is the only locating information in most of these reasons. The truncation reason does name the kind. The two length reasons do not, although RawKind has already been checked by the time either of them is built.

The missing context matters most when one message damages the next. If a sender writes a payload of 22 bytes but frames it with a length of 20, the decoder accepts that message and takes its two leftover bytes as the header of the following one. The fault then appears as an unknown kind or an absurd length at a place where nothing is really wrong. The message worth looking at is the previous one, and today the reason says nothing about it. NetConnection already turns decode errors into text when it closes a link, so a better reason probably reaches the people who need it without any change there.

Take the bytes 05 02 AA BB C8. The first message is an ActorProps with a 2-byte payload, and the next kind byte is 200. Today the reason is "unknown message kind 200" at offset 4. With the new lines it becomes "unknown message kind 200; message 2, after ActorProps at byte 0 with 2 bytes", still at offset 4. That points straight at the ActorProps whose length may be wrong.

The second example is 04 80 00, an ActorSpawn whose length is zero spelled in two bytes. Today the reason is "non-minimal varint in message length" at offset 1. It becomes "non-minimal varint in message length of ActorSpawn, bytes 80 00", at the same offset. No message comes before this one, so nothing is said about a predecessor. I include the raw bytes because a varint that does not parse has no value to print, whereas the over-limit and truncation reasons already print the decoded length.

The obvious alternative is to put the message number and the previous kind into FNetDecodeError as separate fields. That would change a struct which payload decoding also fills, where a position among messages has no meaning. The reason is already free text made for people to read, so extending it is enough. I append to each reason and keep its existing opening words, so code that looks for a phrase such as "over limit" still finds it. Code that compares a whole reason for equality would notice the difference, and I still have to check the tests for that.

The start of the previous message needs no extra bookkeeping in the loop. Messages lie back to back, so the previous one ends at Pos, and FNetPacketWriter::FramedSize gives the full size of its frame from the payload size. This holds only because the wire format refuses lengths in longer than minimal form, so the size computed for a frame is the size it had in the packet. In the first example FramedSize(2) is 4, and 4 minus 4 gives byte 0.

The description has to be built while Out still holds the earlier messages, because a failed decode hands back an empty Out. Passing it as part of the argument to Fail settles this, since arguments are evaluated before the body of Fail runs. It also means that the strings are built only on a failing path. A good packet pays nothing beyond the Kind constant, which replaces the repeated casts of RawKind.

Two cases need care. If the kind is the last byte of the packet, there are no length bytes to show, so DescribeBytes returns an empty string instead of a dangling label. If the length field ends early, as with 80 00 followed by payload, the dump may include a byte that lies after the varint. I accept that, because it is capped at the longest length field, MaxHeaderBytes - 1, and the comment says so. I leave "too many messages in packet" alone, because there the count is the fault and no single message is to blame.

The text also has to stay short, because a Fault message caps its reason at 256 bytes. The longest result here combines a long kind name twice, three hex bytes and a few numbers of up to seven digits. That comes to well under 200 characters with the offset included, so it fits unless a caller puts a long prefix in front of it.

A test should pin down both examples above, with reason and offset. It should also cover a truncated message in second place and an over-limit length, each with its kind named. A packet that ends right after its kind byte should give a reason without any byte dump. One more case should use a previous payload of 128 bytes or more, so that its length takes two bytes and the reported start would be off by one if the frame size were computed wrongly.

@@ -3,7 +3,9 @@
  * Outgoing, a message's Serialize produces a payload and FNetPacketWriter frames it with a kind
  * and a length. Incoming, DecodeNetPacket splits the packet into views on its bytes, and the same
  * Serialize functions then read each payload. Failures surface as a false return or as the
- * archive's error flag. Caps on lengths are checked before the bytes they describe are used.
+ * archive's error flag. The reason for refusing a message's frame gives its kind, where that is
+ * known, and the message before it, if any. Caps on lengths are checked before the bytes they
+ * describe are used.
  */
 #include "engine/net/NetMessage.h"
 
@@ -96,6 +98,33 @@
   Why = "varint too long";
   return 0;
 }
+
+// The first bytes of In in hex, at most MaxBytes of them, as a suffix for an error reason. The
+// field they belong to may end sooner. Empty if In is.
+std::string DescribeBytes(std::span<const uint8> In, size_t MaxBytes) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  if (In.empty()) return {};
+  std::string Text = ", bytes";
+  for (size_t i = 0; i < In.size() && i < MaxBytes; ++i) {
+    Text += ' ';
+    Text += Digits[In[i] >> 4];
+    Text += Digits[In[i] & 0xF];
+  }
+  return Text;
+}
+
+// Which message of the packet starts at Pos and what came before it, as a suffix for an error
+// reason. A wrong length in one message often shows only as a bad header in the next, so the
+// predecessor is the first thing to look at. Empty for the first message.
+std::string DescribePlace(const std::vector<FNetMessageView>& Before, size_t Pos) {
+  if (Before.empty()) return {};
+  const FNetMessageView& Last = Before.back();
+  // Messages lie back to back and lengths are minimal, so the last one's framed size leads from
+  // its end, which is Pos, to its start.
+  const size_t LastPos = Pos - FNetPacketWriter::FramedSize(Last.Payload.size());
+  return "; message " + std::to_string(Before.size() + 1) + ", after " + LexToString(Last.Kind) + " at byte " +
+         std::to_string(LastPos) + " with " + std::to_string(Last.Payload.size()) + " bytes";
+}
 }  // namespace
 
 // The views in Out borrow from Packet, so its bytes must outlive them.
@@ -115,28 +144,33 @@
     if (Out.size() >= NetWire::MaxMessagesPerPacket) return Fail("too many messages in packet", Pos);
     const uint8 RawKind = Packet[Pos];
     if (RawKind == 0 || RawKind >= uint8(ENetMessageKind::Count))
-      return Fail("unknown message kind " + std::to_string(RawKind), Pos);
+      return Fail("unknown message kind " + std::to_string(RawKind) + DescribePlace(Out, Pos), Pos);
+    const ENetMessageKind Kind = ENetMessageKind(RawKind);
     const char* Why = "";
     uint64 Length = 0;
     // If the kind is the packet's last byte, this subspan is empty and the read reports a
     // truncated varint.
     size_t Used = ReadVarU(Packet.subspan(Pos + 1), NetWire::MaxHeaderBytes - 1, Length, Why);
-    if (!Used) return Fail(std::string(Why) + " in message length", Pos + 1);
+    if (!Used)
+      return Fail(std::string(Why) + " in message length of " + LexToString(Kind) +
+                      DescribeBytes(Packet.subspan(Pos + 1), NetWire::MaxHeaderBytes - 1) + DescribePlace(Out, Pos),
+                  Pos + 1);
     // Three varint bytes can hold up to 2097151, so the byte cap alone does not enforce this
     // limit.
     if (Length > NetWire::MaxMessageBytes)
       return Fail("message length " + std::to_string(Length) + " over limit " +
-                      std::to_string(NetWire::MaxMessageBytes),
+                      std::to_string(NetWire::MaxMessageBytes) + " for " + LexToString(Kind) +
+                      DescribePlace(Out, Pos),
                   Pos + 1);
     const size_t Body = Pos + 1 + Used;
     // Body never exceeds the packet size, because the varint was read from inside it, so the
     // subtraction cannot wrap. In a 5-byte packet with a 1-byte length, Body is 2 and a Length of
     // 3 just fits.
     if (Length > Packet.size() - Body)
-      return Fail("truncated " + std::string(LexToString(ENetMessageKind(RawKind))) + ": length " +
-                      std::to_string(Length) + ", " + std::to_string(Packet.size() - Body) + " bytes left",
+      return Fail("truncated " + std::string(LexToString(Kind)) + ": length " + std::to_string(Length) + ", " +
+                      std::to_string(Packet.size() - Body) + " bytes left" + DescribePlace(Out, Pos),
                   Pos);
-    Out.push_back({ENetMessageKind(RawKind), Packet.subspan(Body, size_t(Length))});
+    Out.push_back({Kind, Packet.subspan(Body, size_t(Length))});
     Pos = Body + size_t(Length);
   }
   return true;
